When a splitter has become smaller since its first pane was collapsed, clicking the handle restores the full remembered size and leaves the second pane almost nothing, or even a negative size. Reopening should leave the second pane a usable strip wherever the space allows, and its size should never be negative. A first pane reopened smaller for want of room should keep its larger remembered size when collapsed again.

ClickHandle gives a collapsed first pane exactly the size in `remembered`, then computes `size1` as `extent` minus `size0` minus `kBarExtent`. Nothing compares `remembered` with `extent`, although the two are measured at different times: the pane is remembered at one window size and may be reopened at a smaller one. Side by side, with `remembered` 700 and `extent` 500, the click returns 700 and -204. With `remembered` 480 it returns 480 and 16, which is valid but hardly usable.

I want the limit inside ClickHandle, because it already receives the extent and knows the bar and the sliver. Flooring `size1` at zero alone would remove the negative number but still push the second pane out of the window, and `size0` would still be wider than the splitter. So I limit the first pane to what remains after the bar and 30 pixels for the second pane. The 700 case then gives 466 and 30, and so does the 480 case. A remembered 200 in the same width still gives 200 and 296. The branch for a pane of size 0 needs the same limit, since its 30 pixels may not fit either.

Limiting the size creates a second problem. On a collapse, the present code replaces `remembered` with the pane's current size, raised to at least `kReopenedSize`. After reopening at 466, the next collapse would therefore store 466, and the 700 would be lost even if the window grows again. I can recognise this case without new state: the pane has exactly the size that the remembered one is cut to at this extent, and that size is smaller than the remembered one. Then I keep `remembered`. If the user has moved the bar, the sizes normally differ and the new size is remembered as before. If the window is resized between the two clicks, the sizes may no longer match, and the current size is remembered; I accept that, because telling the cases apart would need another field in HandleClick.

Very small splitters need care. With an extent of 20 side by side, the room left for the first pane would be -14, so I let it fall no lower than the sliver of 10, which leaves 6 for the second pane. Taking the minimum with the wanted size last means that the limit never enlarges a pane. At an extent of 12 even the sliver and the bar do not fit, so `size1` also gets a floor of zero. That floor applies to collapsing as well, where the same subtraction can go negative.

Tests should pin down 700 in 500 giving 466 and 30, followed by a collapse from 466 that still returns `remembered` as 700, and a collapse from 300 that returns 300. A stacked case is worth adding: 300 remembered in a height of 200 gives 300 and -104 now, and should give 166 and 30. The existing tests collapse or open panes in extents of 1000 and 500, where a first pane of 200, 12 or 150 is far from the limit, so their results stay the same.

@@ -15,13 +15,22 @@
 namespace {
 
 // The sliver a collapsed first pane keeps, the size a click gives a pane
-// that had none, and the smallest size a remembered pane returns to.
+// that had none, and the smallest size a pane is remembered with.
 constexpr int kCollapsedColumn = 10;
 constexpr int kCollapsedRow = 1;
 constexpr int kReopenedSize = 30;
 // The bar and the borders beside it.
 constexpr int kBarExtent = 4;
+// What the second pane keeps when the first one reopens.
+constexpr int kSecondPaneRoom = 30;
 constexpr int kFixedZone = 100;
+
+// The size a first pane reopens with: `wanted`, or less where the second pane needs the room. In a
+// splitter too small for both, the first pane is cut down to its sliver at most.
+int FitFirstPane(int wanted, int sliver, int extent) {
+  const int largest = extent - kBarExtent - kSecondPaneRoom;
+  return std::min(wanted, std::max(largest, sliver));
+}
 
 }  // namespace
 
@@ -65,21 +74,25 @@
 HandleClick ClickHandle(bool sideBySide, bool collapsed, int remembered, int firstSize, int extent) {
   const int sliver = sideBySide ? kCollapsedColumn : kCollapsedRow;
   HandleClick click{0, 0, sliver, false, remembered};
+  const int fitted = FitFirstPane(remembered, sliver, extent);
   // Tested first: a collapsed pane still has its sliver's size, which would otherwise replace the
   // remembered one.
   if (collapsed) {
-    click.size0 = remembered;
+    click.size0 = fitted;
   } else if (firstSize == 0) {
-    click.size0 = kReopenedSize;
+    click.size0 = FitFirstPane(kReopenedSize, sliver, extent);
   } else {
+    // A pane that reopened smaller for want of room, and still has that size, keeps the larger
+    // remembered one for a time when the splitter has grown again.
+    const bool cutShort = fitted < remembered && firstSize == fitted;
     // A pane 12 wide is remembered as 30, so reopening gives it a usable size.
-    click.remembered = std::max(firstSize, kReopenedSize);
+    if (!cutShort) click.remembered = std::max(firstSize, kReopenedSize);
     click.size0 = sliver;
     click.collapsed = true;
   }
   // Side by side in a width of 500, collapsing a first pane of 200 gives 10 and 486; the next
-  // click gives 200 and 296.
-  click.size1 = extent - click.size0 - kBarExtent;
+  // click gives 200 and 296. A pane remembered as 700 reopens there with 466 and leaves 30.
+  click.size1 = std::max(extent - click.size0 - kBarExtent, 0);
   return click;
 }
 
